Counting a single detection reads and decodes the same path from the JSON object up to three times, and turns it into its display line up to twice. The ordering of change times is also written out twice, once for the earliest and once for the latest, so the two copies can drift apart. Please simplify this so that a detection's path is read once and the time ordering is stated in one place. The first and last change, the hourly counts, the folder counts, the table rows and the notes must come out exactly as they do today.

A detection in `addDetection` feeds several structures, and three of them need its path: the earliest and latest change times, the count per server and folder, and the table row. Each of these gets the path from the JSON object by itself. The block for the change time calls `pathLineOf(o)`, the folder block calls `platform::takePath(o)`, and the row calls `pathLineOf(o)` again. Since `pathLineOf` also calls `takePath`, a detection with a valid `ctime` that is kept as a row goes through `takePath` three times and `lineOfBytes` twice, always with the same result.

The waste is modest, but the shape is the real problem. Nothing in the function says that the three reads must agree, so someone who changes how a path is taken has to find all of them. The object does not change during the call, so one read at the top can serve every use. For a path that is not valid UTF-8, each `takePath` also decodes base64, so a single read saves some real work there.

The second repetition is in the ordering of times. The lambdas `earlier` and `later` each spell out the same rule, seconds first and then text, with the comparison signs turned round. They also take the seconds and the text as loose arguments, although `IncidentTime` already holds both, and the same four values are then assembled twice for `first_` and `last_`. "Later than `last_`" is the same as "`last_` is earlier than this one", so one predicate with its arguments swapped covers both.

I make `pathLineOf` take the optional bytes that `takePath` returns, instead of the object. `addDetection` then calls `takePath` once, stores the line in `row.path` straight away, and uses the bytes for the folder. The other caller, `addNote`, needs only the line, so it passes `platform::takePath(o)` directly. I prefer this to keeping an overload for the object, because such an overload would make it easy to slip back into reading the path again.

The folder rule becomes a small function, `folderOf`, beside `pathLineOf`, and the ordering becomes `isEarlier` on two `IncidentTime` values. Both are free functions in the unnamed namespace, because they need no state of the tally and the class declaration can then stay as it is. I considered comparing with `std::tie` inside `addDetection`, but that would still write the pair of fields out for both directions. A named predicate also gives the comment about ties one place to live.

Take a detection with path `a/b/c.php` and ctime `1970-01-02T01:00:05Z`, as the first one of a tally. Today the path is taken for the time block, where it gives the line `a/b/c.php`, then for the folder `a/b`, then once more for the row. `first_` and `last_` both get 90005 seconds with that line, and the hour is 25. With the new lines the path is taken once, `row.path` is `a/b/c.php`, `change` copies it into both times, and `folderOf` gives `a/b`. Every stored value is the same.

For ties, suppose a second detection comes with `1970-01-02T01:00:05Z` again, under `x.php`. Today neither lambda holds, because the seconds and the text are both equal, so the first file stays in both places. `isEarlier` compares the texts when the seconds are equal and is false in either direction, so `a/b/c.php` stays as well. The text comparison remains a plain string comparison, so a time with a fraction still sorts before the same second written without one, because `.` comes before `Z`. That is today's order, and I leave it alone.

A detection without a usable path needs care. `takePath` then gives nothing, `pathLineOf` gives an empty string, and the folder count must be skipped. The `if (bytes)` test keeps that, so no entry appears under `.` for a file that has no path. A real path without a slash, such as `x.php`, still counts under `.`, and `/x.php` still counts under `/`.

One cost moves. A detection past `kRowLimit` whose `ctime` is rejected has no line made for its path today, and now it does, because `row.path` is filled before the limit is checked. The row is still dropped at the same point, so memory does not grow. A dated detection past the limit needs the line already and now saves one `takePath`. I accept this small extra work rather than add a lazy computation that would bring the complexity back.

A test should pin the results, since the number of reads cannot be observed from outside. It should feed detections with equal seconds and different fractions in both orders, and an exact tie between two paths, then check the path and text of `firstChange()` and `lastChange()`. It should also check `topFolders()` for `a/b/c.php`, `/x.php`, `x.php` and an object without a path, and one `path_bytes` entry whose line must agree between the row and the change times. An unreadable note with and without a path covers the caller in `addNote`.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// A path as the table shows it; a report without one says so.
-QString pathLineOf(const QJsonObject& o) {
-  // When the object has no path the result is an empty string, which callers treat as a missing
-  // path.
-  const std::optional<QByteArray> bytes = platform::takePath(o);
+// A path that takePath gave, as the table shows it.
+QString pathLineOf(const std::optional<QByteArray>& bytes) {
+  // Without a path the result is an empty string, which callers treat as a missing path.
   return bytes ? platform::lineOfBytes(*bytes) : QString();
+}
+
+// The folder is everything before the last slash: "a/b/c.php" gives "a/b", "/x.php" gives "/",
+// and "x.php" gives "."; it stays bytes, so paths that are not valid text still group exactly.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Sorted by the seconds, then the text (its fraction). Equal times are not earlier either way
+// round, so that ties keep the earliest report's file.
+bool isEarlier(const IncidentTime& a, const IncidentTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.text < b.text;
 }
 
 // Only a JSON number counts, and toInteger also falls back to `absent` when the number is not
@@ -160,6 +173,9 @@
   ++totals.found;
   IncidentRow row;
   row.server = server;
+  // Read once here: the change times, the folder count and the row all use it.
+  const std::optional<QByteArray> bytes = platform::takePath(o);
+  row.path = pathLineOf(bytes);
   row.occurrences = integerOr(o, u"occurrences"_s, -1);
   // A missing or non-positive count stays in the row but is not summed.
   if (row.occurrences > 0)
@@ -183,40 +199,24 @@
   // A ctime that reportSeconds rejects keeps its text in the row but leaves first_, last_ and the
   // histogram untouched.
   if (const std::optional<qint64> when = reportSeconds(row.ctime)) {
-    // Sorted by the seconds, then the text (its fraction), so that ties keep
-    // the earliest report's file.
-    const auto earlier = [](qint64 s, const QString& t, const IncidentTime& than) {
-      return s < than.seconds || (s == than.seconds && t < than.text);
-    };
-    const auto later = [](qint64 s, const QString& t, const IncidentTime& than) {
-      return s > than.seconds || (s == than.seconds && t > than.text);
-    };
-    const QString path = pathLineOf(o);
-    if (!first_ || earlier(*when, row.ctime, *first_))
-      first_ = IncidentTime{*when, row.ctime, server, path};
-    if (!last_ || later(*when, row.ctime, *last_))
-      last_ = IncidentTime{*when, row.ctime, server, path};
+    const IncidentTime change{*when, row.ctime, server, row.path};
+    if (!first_ || isEarlier(change, *first_))
+      first_ = change;
+    if (!last_ || isEarlier(*last_, change))
+      last_ = change;
     // Floor division puts times before the epoch in the hour that starts before them: -1 s gives
     // (-1-3599)/3600 = -1, where plain division would give 0.
     const qint64 hour = *when >= 0 ? *when / 3600 : (*when - 3599) / 3600;
     ++hours_[{hour, server}];
   }
 
-  if (const std::optional<QByteArray> bytes = platform::takePath(o)) {
-    // The folder is everything before the last slash: "a/b/c.php" gives "a/b", "/x.php" gives "/",
-    // and "x.php" gives "."; it stays bytes, so paths that are not valid text still group exactly.
-    const qsizetype slash = bytes->lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : bytes->left(slash);
-    ++folders_[{server, folder}];
-  }
+  if (bytes)
+    ++folders_[{server, folderOf(*bytes)}];
 
   // Past the limit the row is dropped after all counting above, so the per-file fields below are
   // read only for rows that are kept.
   if (qsizetype(rows_.size()) >= kRowLimit)
     return;
-  row.path = pathLineOf(o);
   row.size = integerOr(o, u"size"_s, -1);
   row.mtime = o.value(u"mtime"_s).toString();
   row.uid = integerOr(o, u"uid"_s, -1);
@@ -230,7 +230,7 @@
   // Notes past kNoteLimit are dropped while the totals still count them; the page shows the
   // difference as unlisted.
   if (qsizetype(notes.size()) < kNoteLimit)
-    notes.push_back(IncidentNote{server, pathLineOf(o), text});
+    notes.push_back(IncidentNote{server, pathLineOf(platform::takePath(o)), text});
 }
 
 // The member pointer picks which count to add, e.g. &ServerTotals::unreadable sums every server's
